The Button2 tests leave several of the button's options unchecked. Toggling is only exercised inside a group, where the selected button stays on, so nothing shows that a toggle on its own switches off again. The icon is only tested on the left of the text, and the corner mask only with both top corners rounded, which cannot reveal a mix-up of the two bottom ones. Please cover a standalone toggle with and without staying on, the icon on the right, and more corner masks. Also check that a button deselected by its group reports no click.

The tests exercise Button2 through a narrow set of configurations. The group test clicks a, then b, and checks which one is selected. The layout test places an icon before the label and then renders a single corner mask. Each of these checks is sound, but each leaves the opposite setting of the same option untested, so a regression there would go unnoticed.

Toggling is the clearest case. In the group test, clicking the selected button a leaves it selected, which is the behaviour of a toggle that stays on. A toggle without that option should switch off on the second click, and the header says that setStaysOn only has an effect together with setToggle(true). A button that never switched off again would still pass the group test, because no check there expects a click to deselect the button that was clicked.

I therefore want a test with one button and no group. With setToggle(true), the first click should select it and the second should deselect it. After setStaysOn(true), two more clicks should leave it selected. Starting that second part from the deselected state matters: its first click has to select the button, and its second has to leave it alone. If staying on were broken, the pair would end deselected and the check would fail.

The click count belongs in the same test, because a click is reported whether or not the selection changes. The expected values are 1 after the first click, 2 after the second and 4 at the end. I do not assert the bool that the callback receives. It probably carries the selection state, but the declaration of addOnClick does not say so, and a test should not turn my guess into a contract.

The selected amount needs a little care because it is animated. isSelected can be checked straight after the click, while getSelectedAmount should only be compared once stage.finishAnimations() has run. The helper steps the stage through 2.5 s in total, so I can expect exactly 1 after selecting and exactly 0 after deselecting, given that a tween ends on its exact target. The file comment currently speaks only of reaching zero, so it has to be reworded to cover both ends.

The group test also has a small gap around callbacks. Clicking b deselects a, and a has a listener that counts clicks, yet the count is not looked at again after that point. The header states that click callbacks come only from the mouse, so the count should still be 1 when b takes over. Checking it there pins down that deselection through the group is silent, just as the earlier check does for selection through group.select.

For the icon, the existing test pins the label at (200 - content) / 2 + 18 + 6. With a label 40 px wide, content is 64, the row starts at 68 and the label sits at 92. If the icon stands on the right, the row keeps its width and its start, but the label moves to the front, so it should sit at 68. At present nothing expects 68, and a setIconOnRight that did nothing would leave the label at 92 without any failure.

I prefer a second button for this over switching the first one. Calling setIconOnRight on a button that already has its bounds would also test whether that setter triggers a new layout, which is a separate question and one the header does not answer. Setting the side before setBounds keeps the check to the position alone. Both buttons have the same text and the default font, so comparing their content widths is a fair check that the side does not change the width of the row.

The corner check uses topLeft | topRight, which is 2 + 4 = 6. Both bottom bits, 8 and 16, are clear in that mask, so exchanging the two bottom corners would give an identical image. This is a realistic mistake, because the header notes that the paths are stored clockwise from the top left while the bits run in a different order. The mask topLeft | bottomRight, which is 18, exposes it: pixel (199, 29) must be transparent and pixel (0, 29) must keep the background, and an exchange would reverse the two.

Four masks seem enough to me: the existing top pair, the right-hand pair 20, the diagonal 18 and the full 30. Going through all combinations would add rendering without catching a noticeably different kind of mistake. A table of corner bits with their pixels lets one loop derive the expectation from the mask, so the top pair keeps its four present checks. SCOPED_TRACE puts the mask value into a failure message, since otherwise a failing line inside the loop would not say which mask it belongs to.

The corners then deserve a test of their own. They need neither the icon nor the row arithmetic, and a separate name tells the reader at once whether layout or painting has broken. The pixel comparison can stay exact: the button is 200 by 30 with a radius of 8, so a rounded corner leaves its outermost pixel completely uncovered, while a square corner is filled up to the edge with an opaque colour. The label sits in the middle of the button, away from all four pixels.

Finally, a full click is spelled out in the group test as a mouseDown and a mouseUp with the same centre position, and the toggle test would repeat that pair four more times. A small local helper that sends both events makes those sequences readable. The press test should keep its separate calls, because it inspects the button between press and release. All of this stays within the tests and asks nothing new of the button, so every expectation rests on behaviour that the header describes or that the existing checks already rely on.

@@ -1,8 +1,8 @@
 /*
- * Tests the toolkit button alone and in a group: press and release, the fading highlight,
- * exclusive selection, and the layout of icon, text and corners. Selection and clicks take effect
- * at once, while getSelectedAmount follows as an animation, so the tests advance the stage before
- * expecting it to reach zero.
+ * Tests the toolkit button alone and in a group: press and release, the fading highlight, toggling,
+ * exclusive selection, the icon on either side of the text, and the corner masks. Selection and
+ * clicks take effect at once, while getSelectedAmount follows as an animation, so the tests advance
+ * the stage before expecting it to reach zero or one.
  */
 #include "ToolkitTestHelpers.h"
 #include "view/toolkit/Button2.h"
@@ -18,6 +18,13 @@
 {
 const view::Button2::Colours colours { juce::Colour (0xff808080), juce::Colour (0xff202020), juce::Colour (0xffffffff),
                                        juce::Colour (0xff303030), juce::Colour (0xff000000), juce::Colour (0xffd0d0d0) };
+
+// A full click: press and release at the centre.
+void click (view::Button2& button)
+{
+    button.mouseDown (mouseEvent (button, centreOf (button)));
+    button.mouseUp (mouseEvent (button, centreOf (button)));
+}
 }
 
 TEST (Button2, APushButtonShowsOnWhilePressedAndClicksOnReleaseInside)
@@ -53,6 +60,38 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST (Button2, AToggleFlipsWithEachClickUnlessItStaysOn)
+{
+    toolkit_test::Stage stage;
+    view::Button2 button ("Loop");
+    stage.addAndMakeVisible (button);
+    button.setBounds (0, 0, 80, 28);
+    button.setColours (colours);
+    button.setToggle (true);
+    data::CallbackHandles handles;
+    int clicks = 0;
+    button.addOnClick (handles, [&] (bool) { ++clicks; });
+
+    click (button);
+    EXPECT_TRUE (button.isSelected());
+    EXPECT_EQ (clicks, 1);
+    stage.finishAnimations();
+    EXPECT_EQ (button.getSelectedAmount(), 1.0f);
+
+    click (button);
+    EXPECT_FALSE (button.isSelected());
+    EXPECT_EQ (clicks, 2);
+    stage.finishAnimations();
+    EXPECT_EQ (button.getSelectedAmount(), 0.0f);
+
+    // The first click selects the button again, and the second one no longer deselects it.
+    button.setStaysOn (true);
+    click (button);
+    click (button);
+    EXPECT_TRUE (button.isSelected());
+    EXPECT_EQ (clicks, 4);
+}
+
 TEST (Button2, AGroupKeepsOneSelected)
 {
     toolkit_test::Stage stage;
@@ -77,15 +116,15 @@
     EXPECT_EQ (clicks, 0);
 
     // Clicking the selected button does not deselect it, but its listeners are still called.
-    a.mouseDown (mouseEvent (a, centreOf (a)));
-    a.mouseUp (mouseEvent (a, centreOf (a)));
+    click (a);
     EXPECT_TRUE (a.isSelected());
     EXPECT_EQ (clicks, 1);
 
-    b.mouseDown (mouseEvent (b, centreOf (b)));
-    b.mouseUp (mouseEvent (b, centreOf (b)));
+    click (b);
     EXPECT_TRUE (b.isSelected());
     EXPECT_FALSE (a.isSelected());
+    // Being deselected by the group is not a click on the old button.
+    EXPECT_EQ (clicks, 1);
     // The old button is deselected at once, while its highlight still fades.
     EXPECT_GT (a.getSelectedAmount(), 0.0f);
     stage.finishAnimations();
@@ -97,7 +136,7 @@
     EXPECT_TRUE (b.isSelected());
 }
 
-TEST (Button2, IconAndTextAreCentredAsOneRowAndCornersFollowTheMask)
+TEST (Button2, IconAndTextAreCentredAsOneRowWithTheIconOnEitherSide)
 {
     view::Button2 button ("Text");
     button.setIcon (view::makeIcon (view::EmbeddedIcon::folder));
@@ -109,13 +148,43 @@
     EXPECT_EQ (content, 18 + 6 + button.getLabel()->getWidth());
     EXPECT_EQ (button.getLabel()->getX(), (200 - content) / 2 + 18 + 6);
 
+    // With the icon on the right the row is as wide as before, and the label starts it, at 68 in
+    // the example above.
+    view::Button2 mirrored ("Text");
+    mirrored.setIcon (view::makeIcon (view::EmbeddedIcon::folder));
+    mirrored.setIconOnRight();
+    mirrored.setBounds (0, 0, 200, 30);
+    EXPECT_EQ (mirrored.getContentWidth(), content);
+    EXPECT_EQ (mirrored.getLabel()->getX(), (200 - content) / 2);
+}
+
+TEST (Button2, EachMaskRoundsJustTheCornersItNames)
+{
+    using Button = view::Button2;
+    Button button ("Text");
+    button.setColours (colours);
+    button.setBounds (0, 0, 200, 30);
     button.setCornerRadius (8.0f);
-    // The mask names the corners to be rounded, so the top ones are cut away and the bottom ones
-    // keep the background up to the last pixel.
-    button.setShape (view::Button2::topLeft | view::Button2::topRight);
-    const auto image = toolkit_test::snapshot (button);
-    EXPECT_TRUE (image.getPixelAt (0, 0).isTransparent());
-    EXPECT_TRUE (image.getPixelAt (199, 0).isTransparent());
-    EXPECT_EQ (image.getPixelAt (0, 29), colours.background);
-    EXPECT_EQ (image.getPixelAt (199, 29), colours.background);
+
+    struct CornerPixel
+    {
+        int bit, x, y;
+    };
+    const CornerPixel corners[] { { Button::topLeft, 0, 0 }, { Button::topRight, 199, 0 },
+                                  { Button::bottomLeft, 0, 29 }, { Button::bottomRight, 199, 29 } };
+
+    // The diagonal mask would reveal the two bottom corners being exchanged; 30 names all four.
+    for (const int mask : { Button::topLeft | Button::topRight, Button::topRight | Button::bottomRight,
+                            Button::topLeft | Button::bottomRight, 30 })
+    {
+        SCOPED_TRACE (mask);
+        button.setShape (mask);
+        const auto image = toolkit_test::snapshot (button);
+        for (const auto& corner : corners)
+        {
+            // A rounded corner is cut away, and any other keeps the background up to the last pixel.
+            const auto expected = (mask & corner.bit) != 0 ? juce::Colour() : colours.background;
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y), expected);
+        }
+    }
 }
